The helper `Correr` in the MPI distribution tests waits for its command without any time limit. If an `mpirun` job deadlocks, the test program blocks with it, gives no reason and leaves the job running. We want each run to have a deadline. When it expires, the job should be terminated, `Correr` should return a value distinct from its other results, and `errores.txt` should say that the run did not finish in time. Normal exit codes must come back as they do today. The test that kills a rank should share the same launch, wait and cleanup behaviour.

`Correr` builds a shell command and hands it to `std::system`, which returns when the shell returns and accepts no timeout. These tests exist to exercise a program that runs across several processes, and the typical way for such a program to break is that one process waits for a message that never comes. In that case `std::system` never returns, so the assertion after `Correr` is never evaluated and nobody learns which run got stuck.

The test that kills rank 1 already handles this situation for itself. It forks, puts the child in its own process group, polls `waitpid` with `WNOHANG` until a 60 second limit, and has a local `TRecoger` whose destructor signals the group if the test leaves early. So the mechanism I need is already here, but it is locked inside one test body.

I therefore move that mechanism into a small class, `TTrabajo`, in the anonymous namespace. Its constructor starts the command, `Esperar` waits up to a deadline, and `Terminar` stops the job. The destructor calls `Terminar`, so a failed assertion or an exception still cleans up. Both `Correr` and the rank 1 test use it, which avoids keeping two copies of fork, wait and kill logic.

The obvious shortcut is to prefix the command with the `timeout` utility. I decide against it because its result is an ordinary exit code, which `Correr` would hand back as though the program had chosen it. The rank 1 test would also still need its own fork and cleanup, since it must kill one process while the job is running.

`Esperar` returns `std::optional<int>`: the `waitpid` status if the job ends in time, and an empty value if it does not. An expired deadline cannot be confused with any status that way. If `waitpid` itself fails, the result is -1, which `WIFEXITED` does not accept as a normal exit, so a waiting error cannot pass for a successful run with code 0.

`Correr` translates the empty value into `kPlazoVencido`, which is -2. That is different from the exit codes, which are not negative, and from the -1 it already gives when the process does not exit normally. The deadline is an extra parameter whose default is `kPlazoCorrida`, five minutes, so the calls with three arguments keep compiling. Five minutes is meant to be generous for short scripts, even on a slow machine with sanitizers; I have not measured how long they take.

A bare -2 in a failure message would not explain much, so `Correr` also appends a line to `errores.txt` giving the deadline in seconds. It does this after `Terminar`, because the shell opens that file for plain writing and a live process could overwrite the appended text. The three-process check in the failing-scenario test already prints `errores.txt`, but the check on the program without MPI next to it does not, so I give it the same message.

The shell needs some care. Today the command is `cd` followed by the program, and whether the shell replaces itself with that program or stays as its parent depends on the shell. If it stays, the SIGTERM that `TRecoger` sends to the group can kill the shell first. The loop then sees the child gone and SIGKILL follows at once, so `mpirun` does not get the time to stop its ranks that the comment there counts on.

I remove that dependency by running the program with `exec env`, so the process being waited for is the program itself. Plain `exec` is not enough, because the string from `Mpirun` probably begins with environment assignments, and `exec` would take the first one as a command name. `env` accepts assignments followed by a command, and it also accepts a command with none, which covers the program without MPI.

`Terminar` keeps the order that `TRecoger` has: SIGTERM to the group, up to ten seconds of waiting, then SIGKILL to the group and a final `waitpid`. If the job is already reaped when that last call comes, it simply fails and nothing depends on it. When `Esperar` has collected the job earlier, `Terminar` returns immediately, so a run that ends normally sends no signals. If `fork` fails, the constructor throws instead of keeping a negative pid that would later be used in `kill`.

The separate process group has two consequences for `Correr`. A background group that reads from a terminal can be stopped, so I redirect standard input from `/dev/null`; the commands come from `guion.mcl`, so the program should not need input. Also, Ctrl-C in a terminal now reaches the test program but not the job it launched. The rank 1 test already behaves like that, and I accept it in exchange for being able to signal the whole job.

Some concrete inputs show the effect. With `sh -c 'exec sleep 600'` as the program, the present `Correr` blocks for 600 seconds and then returns 0, as if all had gone well. With a deadline of 2 seconds the new one returns -2 shortly after those 2 seconds, and `errores.txt` ends with "la corrida no terminó en 2 s". With `sh -c 'exit 7'` both return 7. With a program that kills itself with SIGKILL, today's answer is -1 or 137 depending on whether the shell stayed as parent, and with `exec env` it is -1.

The new test pins down those three results without needing MPI. The stuck command writes its pid and one line to standard error before it sleeps, and the script arguments that `Correr` adds become harmless positional parameters of the inner `sh -c`. The test checks that the earlier error line survives ahead of the deadline message, and that `kill` with signal 0 fails for the recorded pid. `Correr` has already reaped that process, so it is not there even as a zombie.

In the rank 1 test the checks stay equivalent. It still requires `mpirun` to finish within 60 seconds of the kill, to exit normally and to give a code other than 0, now read from the optional status. The failure text for an expired deadline is the same, and the destructor of `TTrabajo` covers the early exits that `TRecoger` covers now, including the case where the processes never start.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +48,71 @@
            + std::to_string(procesos) + " '" + VANTEO_MPI + "'";
 }
 
+// Lo que puede durar una corrida y lo que da Correr cuando no termina a tiempo.
+constexpr std::chrono::seconds kPlazoCorrida = std::chrono::minutes(5);
+constexpr int kPlazoVencido = -2;
+
+// Una orden del shell en su propio grupo de procesos. Salga como salga la
+// prueba, al destruirse este objeto el trabajo no sigue corriendo.
+class TTrabajo
+{
+public:
+    explicit TTrabajo(const std::string& orden) : pid(::fork())
+    {
+        if (pid == 0)
+        {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", orden.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0)
+        {
+            throw std::runtime_error("no se pudo crear el proceso de la orden: " + orden);
+        }
+    }
+
+    ~TTrabajo() { Terminar(); }
+    TTrabajo(const TTrabajo&) = delete;
+    TTrabajo& operator=(const TTrabajo&) = delete;
+
+    // El estado que da waitpid (-1, que no es una salida normal, si falla), o
+    // nada si el plazo vence con el trabajo aún en marcha.
+    std::optional<int> Esperar(std::chrono::seconds plazo)
+    {
+        const auto limite = std::chrono::steady_clock::now() + plazo;
+        int estado = 0;
+        pid_t terminado = 0;
+        while ((terminado = ::waitpid(pid, &estado, WNOHANG)) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= limite)
+            {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        recogido = true;
+        return terminado == pid ? estado : -1;
+    }
+
+    void Terminar()
+    {
+        if (recogido)
+        {
+            return;
+        }
+        // mpirun termina a sus procesos al recibir SIGTERM.
+        ::kill(-pid, SIGTERM);
+        Esperar(std::chrono::seconds(10));
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        recogido = true;
+    }
+
+private:
+    pid_t pid;
+    bool recogido = false;
+};
+
 class RepartoMpiTest : public ::testing::Test
 {
 protected:
@@ -61,10 +128,12 @@
     void TearDown() override { fs::remove_all(raiz); }
 
     // Corre el guion en su carpeta con el programa dado (Mpirun(n) o el
-    // vanteo sin MPI); devuelve el código de salida.
+    // vanteo sin MPI); devuelve el código de salida, -1 si no salió por sí
+    // mismo o kPlazoVencido si hubo que cortarlo, y entonces errores.txt lo dice.
     int Correr(const std::string& carpeta,
                const std::string& programa,
-               const std::vector<std::string>& guion)
+               const std::vector<std::string>& guion,
+               std::chrono::seconds plazo = kPlazoCorrida)
     {
         const fs::path dir = raiz / carpeta / "run";
         fs::create_directories(dir);
@@ -73,10 +142,19 @@
             fs::copy_file(f, dir / f.filename(), fs::copy_options::overwrite_existing);
         }
         EscribirLineasTexto((dir / "guion.mcl").string(), guion);
-        const std::string orden = "cd '" + dir.string() + "' && " + programa
-                                  + " red guion.mcl > salida.txt 2> errores.txt";
-        const int estado = std::system(orden.c_str());
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        // Con exec el proceso que se espera es el programa y no el shell; env
+        // admite las variables que Mpirun pone delante.
+        TTrabajo trabajo("cd '" + dir.string() + "' && exec env " + programa
+                         + " red guion.mcl < /dev/null > salida.txt 2> errores.txt");
+        const std::optional<int> estado = trabajo.Esperar(plazo);
+        if (!estado)
+        {
+            trabajo.Terminar();
+            std::ofstream errores(dir / "errores.txt", std::ios::app);
+            errores << "la corrida no terminó en " << plazo.count() << " s\n";
+            return kPlazoVencido;
+        }
+        return WIFEXITED(*estado) ? WEXITSTATUS(*estado) : -1;
     }
 
     std::string Archivo(const std::string& carpeta, const std::string& nombre) const
@@ -228,6 +306,22 @@
     EXPECT_EQ(Registro("tres"), Registro("uno"));
 }
 
+// Correr distingue un código de salida, una muerte por señal y una orden que no
+// termina: ésta se corta en su plazo, errores.txt lo dice y su proceso ya no
+// existe. Los argumentos que agrega Correr no afectan a estos guiones del shell.
+TEST_F(RepartoMpiTest, UnaCorridaQueNoTerminaSeCortaEnSuPlazo)
+{
+    EXPECT_EQ(Correr("codigo", "sh -c 'exit 7'", kRedArbol), 7);
+    EXPECT_EQ(Correr("senal", "sh -c 'kill -KILL $$'", kRedArbol), -1);
+
+    const std::string atascada = "sh -c 'echo $$ > pid.txt; echo antes >&2; exec sleep 600'";
+    EXPECT_EQ(Correr("atascada", atascada, kRedArbol, std::chrono::seconds(2)), kPlazoVencido);
+    EXPECT_EQ(Archivo("atascada", "errores.txt"), "antes\nla corrida no terminó en 2 s\n");
+    const int pid = std::atoi(Archivo("atascada", "pid.txt").c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1) << "quedó vivo el proceso " << pid;
+}
+
 // Un proceso de cálculo muere (SIGKILL) a mitad de un diseño genético largo:
 // mpirun termina con un código distinto de 0 antes de un minuto, el rango 0
 // dice qué tenía pendiente cada proceso y no queda ningún proceso del trabajo.
@@ -239,40 +333,8 @@
     fs::create_directories(dir);
     EscribirLineasTexto((dir / "guion.mcl").string(), guion);
 
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-
-    // Salga como salga la prueba, el trabajo no sigue corriendo.
-    struct TRecoger
-    {
-        pid_t pid;
-        bool recogido = false;
-
-        ~TRecoger()
-        {
-            if (recogido)
-            {
-                return;
-            }
-            // mpirun termina a sus procesos al recibir SIGTERM.
-            ::kill(-pid, SIGTERM);
-            for (int i = 0; i < 100 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } recoger{hijo};
-
-    if (hijo == 0)
-    {
-        ::setpgid(0, 0);
-        const std::string orden = "cd '" + dir.string() + "' && " + Mpirun(3) + " red '"
-                                  + (dir / "guion.mcl").string() + "' > salida.txt 2> errores.txt";
-        ::execl("/bin/sh", "sh", "-c", orden.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    TTrabajo trabajo("cd '" + dir.string() + "' && exec env " + Mpirun(3) + " red '"
+                     + (dir / "guion.mcl").string() + "' > salida.txt 2> errores.txt");
 
     // Los procesos del trabajo: los que tienen el guion de esta prueba en su
     // línea de órdenes; el rango, de su entorno.
@@ -327,18 +389,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_EQ(::kill(victima, SIGKILL), 0);
 
-    int estado = 0;
-    pid_t terminado = 0;
-    const auto plazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((terminado = ::waitpid(hijo, &estado, WNOHANG)) == 0
-           && std::chrono::steady_clock::now() < plazo)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_NE(terminado, 0) << "mpirun no terminó en un minuto tras la muerte del rango 1";
-    recoger.recogido = true;
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_NE(WEXITSTATUS(estado), 0);
+    const std::optional<int> estado = trabajo.Esperar(std::chrono::seconds(60));
+    ASSERT_TRUE(estado.has_value())
+        << "mpirun no terminó en un minuto tras la muerte del rango 1";
+    ASSERT_TRUE(WIFEXITED(*estado));
+    EXPECT_NE(WEXITSTATUS(*estado), 0);
     const std::string errores = LeerBytes(dir / "errores.txt");
     EXPECT_THAT(errores, HasSubstr("Vanteo: la corrida repartida se interrumpió porque un proceso "
                                    "terminó antes de entregar su parte"));
@@ -359,7 +414,8 @@
                                             "CORRER_ESCENARIOS\t00:00\t12:00\t01:00",
                                             "REPORT\tpres.txt\tNODO\tPRESION"};
     EXPECT_EQ(Correr("tres", Mpirun(3), guion), 1) << Archivo("tres", "errores.txt");
-    EXPECT_EQ(Correr("solo", std::string("'") + VANTEO + "'", guion), 1);
+    EXPECT_EQ(Correr("solo", std::string("'") + VANTEO + "'", guion), 1)
+        << Archivo("solo", "errores.txt");
     EXPECT_THAT(Registro("tres"),
                 HasSubstr("*ERROR en <CORRER_ESCENARIOS\t00:00\t12:00\t01:00> -> "
                           "\"[TRepartoMpi.CorrerEscenarios]:\nFalló el escenario 2 en el proceso "
